The bitmap label tests compare single pixels, so ink at a glyph's outer edge that strays past the sampled points goes unnoticed, even though the fixture font's metrics are known exactly. Please make the drawn area of bitmap text checkable to the pixel, with failures that state the box. Use it for the existing two-line case, and cover horizontal alignment of lines of unequal width, placement inside fixed dimensions, and text replaced after it has been shown. The check that a label draws nothing should also say so directly, instead of surveying an empty box.

The two-line bitmap test ends by sampling points. The pixel at (108, 108) must be blue, and the pixel at (118, 108) must be black. Each sample says something about one point and nothing about its neighbours. The fixture font has metrics small enough to work out by hand, so the test can afford to be stricter: it knows where the drawn area has to begin and end on all four sides.

A concrete slip shows the gap. Suppose the glyph of line two reaches one row too low and covers y 99..116 instead of 100..116. The pixel at (108, 108) is still blue and the pixel at (118, 108) is still black, so both of those checks pass. With the box around all ink compared, the test expects "100..117 by 100..130" and gets "100..117 by 99..130", which fails and names the wrong edge.

I could add more sampled points around each glyph instead. That takes four or more checks per glyph, and it still misses ink that lands somewhere nobody thought to sample. One scan of the frame for the smallest box around every pixel that is not black covers the four outer edges at once, and it notices strays anywhere outside the expected area.

A single box around everything has its own blind spot: it says nothing about what lies between the outer edges. In the two-line case the right edge comes from "B" and the bottom edge from line two, so a shorter second line could hide behind the first. For that reason the sampled pixels stay where they are, and the box comparison joins them rather than replacing them.

The box is best compared as text. The suite already turns pixels into strings with hex() so that failures are readable, and a box written as "100..108 by 106..114" follows the way the comments in these tests already describe glyphs. A small struct would need a comparison and a printer for the test framework to give an equally clear message. With strings, EXPECT_EQ prints both boxes without further help.

The bounds need care at the upper ends. The survey's box is half open, and the new one should follow the same convention, so a drawn pixel at x extends the right edge to x + 1. A single lit pixel at (5, 7) then gives "5..6 by 7..8". Starting right at 0 also gives a safe sign for an untouched frame, because any drawn pixel makes right at least 1. In that case the result is the word "nothing".

That also clears up an awkward idiom in ChangedTextIsDrawnAgain. Today it calls survey(empty, 0, 0, 0, 0), because no pixel can lie inside an empty box and so the whole frame counts as outside. The comment above survey() has to explain this trick. Asking whether the drawn box is "nothing" states the intent directly. The strength is the same, since both treat a pixel as drawn when its three channels sum to more than 0. The "W" check becomes the opposite comparison.

Both ways of looking at the frame depend on a black background, because "drawn" means "not black". The shadow test that puts its label over a white LayerColor therefore cannot use the box: the layer would count as ink. I leave that test with its sampled colours and write the restriction into the comment of the new helper, while survey() keeps a shorter remark about its own outsideDrawn.

The new cases have to change a label after it has been shown and look at the next frame. ChangedTextIsDrawnAgain already does this by running mainLoop(0.0f) and reading the renderer's pixels. Repeating those two calls in each case would be noise, so they belong in the fixture beside drawAlone(). The label is still in the running scene after the first frame, and a zero time step keeps anything else from moving. The renderer clears the view when a frame begins, so ink from the earlier frame should not leak into the later box.

For horizontal alignment I take "AB" over "A". The pen advances 10 for "A", loses 2 to kerning and advances 12 for "B", so line one is 20 wide, while line two is 10 wide. Centred, the lower "A" starts at 105 and covers 105..113. The pixel at (102, 110) is then black, which rules out left alignment, and (111, 110) is red. The box stays at 100..117 across, because line one reaches further than the lower glyph on both sides.

Right aligned, the lower "A" starts at 110 and covers 110..118. This moves the box's right edge to 118, one past "B", whose advance leaves 3 empty columns after its ink. The difference between 117 and 118 is small, but it is exact. A check that (107, 110) has turned black shows as well that the glyph left its centred place, where that pixel was red.

Fixed dimensions call for one glyph only, since the box then describes that glyph completely. In a 60 by 48 box the line of 10 by 16 leaves 50 across and 32 up. Top left gives "100..108 by 138..146", because the glyph hangs 2 below the line's top at 148. Centred in both directions gives "125..133 by 122..130", and bottom right gives "150..158 by 106..114". All the offsets are whole numbers, so rounding cannot blur the edges.

Replacing bitmap text deserves a case of its own, because bitmap labels draw glyph quads straight from the font's page rather than from a text texture. "AB" covers 100..117 by 106..114. After a change to "B" the expected box is 101..109 by 106..114: the glyph sits one pixel in from the pen and the kerning no longer applies. Leftover glyphs of the old string would widen the box, and a stale kerning value would shift it.

These expectations follow from the fixture's metrics and from what the label promises about alignment and dimensions. I assume that the layout places lines by their measured width, meaning where the pen ends, and not by the width of their ink. That is how the font's measurement is documented, but the first run still has to confirm it for the right-aligned case. The file also gains direct includes of algorithm and string, because the new helpers use std::min, std::max and std::to_string.

@@ -1,11 +1,15 @@
 /*
  * Draws labels with small fonts written for the test and checks the frame. Bitmap glyphs have
- * known metrics, so single pixels are compared with exact colours. TrueType outlines are not known
- * to the pixel, so those tests survey a box instead, asking for the brightest value of each
- * channel inside it and whether anything was drawn outside. Both kinds go through drawAlone(),
- * which places the label by its bottom-left corner.
+ * known metrics, so single pixels are compared with exact colours, and the box around everything
+ * drawn with exact edges. TrueType outlines are not known to the pixel, so those tests survey a
+ * box instead, asking for the brightest value of each channel inside it and whether anything was
+ * drawn outside. Both kinds go through drawAlone(), which places the label by its bottom-left
+ * corner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/2d/Label.h"
 #include "engine/render/Renderer.h"
@@ -42,6 +46,13 @@
         return drawFrame(scene);
     }
 
+    // Draws the running scene once more, after a change to a label that drawAlone() has shown.
+    // No time passes between the two frames.
+    Image drawAgain() {
+        Director::getInstance()->mainLoop(0.0f);
+        return Director::getInstance()->getRenderer()->readPixels();
+    }
+
     ResourceFolder resources;
 };
 
@@ -61,9 +72,36 @@
     bool outsideDrawn = false;
 };
 
-// The box is half open: left and bottom belong to it, right and top do not. An empty box such as
-// 0, 0, 0, 0 makes the whole frame count as outside, so outsideDrawn then tells whether anything
-// was drawn at all. That only works over a black background.
+// A box written out for readable failures, such as "100..108 by 106..114". It is half open: left
+// and bottom belong to it, right and top do not.
+std::string boxText(int left, int bottom, int right, int top) {
+    return std::to_string(left) + ".." + std::to_string(right) + " by " + std::to_string(bottom) +
+           ".." + std::to_string(top);
+}
+
+// The smallest box around every drawn pixel of the frame, as boxText() writes it, or "nothing".
+// Drawn means not black, so this only works over a black background.
+std::string drawnBox(const Image& frame) {
+    int left = frame.getWidth();
+    int bottom = frame.getHeight();
+    int right = 0;
+    int top = 0;
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            Channels c = channels(pixelAt(frame, x, y));
+            if (c.r + c.g + c.b > 0) {
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+    }
+    return right == 0 ? "nothing" : boxText(left, bottom, right, top);
+}
+
+// The box is half open: left and bottom belong to it, right and top do not. outsideDrawn only
+// works over a black background.
 Survey survey(const Image& frame, int left, int bottom, int right, int top) {
     Survey s;
     for (int y = 0; y < frame.getHeight(); ++y) {
@@ -100,6 +138,8 @@
     // Line two's glyph fills 100..116 by 100..116.
     EXPECT_EQ(hex(pixelAt(frame, 108, 108)), hex(rgba(0, 0, 255)));
     EXPECT_EQ(hex(pixelAt(frame, 118, 108)), hex(rgba(0, 0, 0)));
+    // Line one sets the top and, with "B", the right edge; line two sets the bottom.
+    EXPECT_EQ(drawnBox(frame), boxText(100, 100, 117, 130));
 }
 
 TEST_F(LabelDrawTest, BitmapShadowAndTintFollowTheLabel) {
@@ -116,6 +156,35 @@
     // shows the white background.
     EXPECT_EQ(hex(pixelAt(frame, 110, 103)), hex(rgba(0, 0, 0)));
     EXPECT_EQ(hex(pixelAt(frame, 114, 103)), hex(rgba(255, 255, 255)));
+}
+
+TEST_F(LabelDrawTest, BitmapLinesFollowTheHorizontalAlignment) {
+    // Line one is 10 - 2 + 12 = 20 wide and line two 10, so line two has 10 to move in.
+    Label* label =
+        Label::createWithBMFont("fonts/fixture.fnt", "AB\nA", TextHAlignment::CENTER);
+    ASSERT_NE(label, nullptr);
+    Image centred = drawAlone(label, 100, 100);
+    // The lower "A" covers 105..113 by 106..114.
+    EXPECT_EQ(hex(pixelAt(centred, 102, 110)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(hex(pixelAt(centred, 111, 110)), hex(rgba(255, 0, 0)));
+    EXPECT_EQ(drawnBox(centred), boxText(100, 106, 117, 130));
+    label->setAlignment(TextHAlignment::RIGHT);
+    Image right = drawAgain();
+    // Now it covers 110..118, one pixel further than "B" above it.
+    EXPECT_EQ(hex(pixelAt(right, 107, 110)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(drawnBox(right), boxText(100, 106, 118, 130));
+}
+
+TEST_F(LabelDrawTest, BitmapTextIsPlacedInsideItsDimensions) {
+    Label* label = Label::createWithBMFont("fonts/fixture.fnt", "A");
+    ASSERT_NE(label, nullptr);
+    // The line is 10 by 16, which leaves 50 across and 32 up. The glyph hangs 2 below its top.
+    label->setDimensions(60, 48);
+    EXPECT_EQ(drawnBox(drawAlone(label, 100, 100)), boxText(100, 138, 108, 146));
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    EXPECT_EQ(drawnBox(drawAgain()), boxText(125, 122, 133, 130));
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(drawnBox(drawAgain()), boxText(150, 106, 158, 114));
 }
 
 TEST_F(LabelDrawTest, TrueTypeTextStaysInsideItsBoxInItsColour) {
@@ -157,15 +226,20 @@
 TEST_F(LabelDrawTest, ChangedTextIsDrawnAgain) {
     Label* label = Label::createWithTTF("", "fonts/sans.ttf", 40);
     ASSERT_NE(label, nullptr);
-    Image empty = drawAlone(label, 20, 30);
     // An empty string still gives a label, which draws nothing.
-    EXPECT_FALSE(survey(empty, 0, 0, 0, 0).outsideDrawn);
+    EXPECT_EQ(drawnBox(drawAlone(label, 20, 30)), "nothing");
     label->setString("W");
-    // The label is still in the running scene, so one more frame without time passing is enough to
-    // show the new text.
-    Director::getInstance()->mainLoop(0.0f);
-    Image shown = Director::getInstance()->getRenderer()->readPixels();
-    EXPECT_TRUE(survey(shown, 0, 0, 0, 0).outsideDrawn);
+    // The label is still in the running scene, so one more frame is enough to show the new text.
+    EXPECT_NE(drawnBox(drawAgain()), "nothing");
+}
+
+TEST_F(LabelDrawTest, ChangedBitmapTextReplacesTheOldGlyphs) {
+    Label* label = Label::createWithBMFont("fonts/fixture.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(drawnBox(drawAlone(label, 100, 100)), boxText(100, 106, 117, 114));
+    label->setString("B");
+    // Alone, "B" starts one pixel in and is no longer kerned.
+    EXPECT_EQ(drawnBox(drawAgain()), boxText(101, 106, 109, 114));
 }
 
 }  // namespace
